The sums under the results list can only be read. The totals view allows neither selection nor focus, so anyone who needs a sum in a spreadsheet or a report has to retype it, which is slow and invites mistakes.

Add a right-click menu to the totals view that can copy:
- the number on the clicked line, without its unit;
- all lines as a tab-separated table with label, number and unit in separate columns, the unit escaped as in the CSV export.

Counts carry no unit. The menu entries follow the program's language, and the displayed totals stay as they are.

The totals view is set up with `NoSelection` and `NoFocus`, which suits a small summary that should not compete with the list above it. The side effect is that the figures cannot be taken out of it: nothing can be selected, and a copy shortcut never reaches a view without focus. The constructor sets no context menu policy either, so a right click offers nothing in this view.

The CSV export can append one row per kind, but it writes a file with all element rows as well. That is a detour for somebody who wants one area sum in a calculation. What is missing is a short way from the line on screen to the clipboard.

One option is to allow selection and focus and rely on the view's own copy key. I don't want that, because it changes how the panel looks and takes part in keyboard navigation, and the standard copy would deliver the displayed text of one cell. For a length sum that text includes the unit, so a spreadsheet receives a string rather than a number. A context menu leaves the view passive and lets me choose what is copied.

Two copies cover the need. The first takes the line under the pointer and copies its bare number, for a cell or a calculator. The second copies all lines as a table, where the unit has to come along, since otherwise nothing says what the numbers measure. I give the unit a third column, as the CSV export does, so that the number column stays numeric.

To do this I need the number and the unit apart, and at present `text` only produces them joined. It formats a count with `formatFixed16`, takes a sum from `totalCell`, and appends a space, `unit_` and a superscript two for areas. I move the two parts into the helpers `plainValue` and `unitText` and let `text` join them. The copied number and the displayed one then come from the same code and cannot drift apart. The joining stays as it is, including the space before the unit and the early return for marker sums.

The menu reaches the parts through the model's `data`, with two roles starting at `Qt::UserRole`. Cutting the unit off the displayed string again would be fragile, because the unit is free text. The view does not ask for these roles when it paints, so the display does not notice them. The unit role gives nothing for a kind's own line and for `typAnzahl`, because both hold counts, and `text` already omits the unit in the same two cases.

Take a polygon line with a count of 2, an area sum that `totalCell` gives as 12.5, and the unit mm. Today the area line shows `12.5 mm²` and there is no way to copy it. With the change it still shows `12.5 mm²`, while copying the value puts `12.5` on the clipboard. In the table this line becomes `Flächeninhalt`, `12.5` and `mm²` separated by tabs, and the kind's own line has its name, `2` and an empty third field. The four spaces that indent a value label on screen are trimmed, because they would only be noise in a cell.

The unit deserves care in the table. If somebody uses a double quote for inches, a raw quote at the start of a field can make a spreadsheet read the following lines as part of the same field. `csvText` exists for text the user typed and takes the separator as an argument, so I pass the unit through it with a tab. The table then treats the unit as the CSV export does. A plain unit such as mm should come through unchanged. The labels are the program's own words or their translations, and I leave them alone apart from the trimming.

Totals can be refilled while the menu is open. If the chosen action read the model only when triggered, the clicked line might by then hold another sum or be gone. I therefore take both strings when the menu opens and let each action keep its own, so the user gets what was clicked. The menu is opened with `popup` and deletes itself on closing, which avoids a nested event loop in which the panel could be torn down.

There are two cases without a line. A click below the last line yields an invalid index, and then only the whole table is offered. After `detach` the view has no model and shows nothing, so the handler returns before it builds a menu. The handler holds the same `Translator` reference that is passed to the model, so it places no new demand on that object's lifetime.

The menu titles need the same rule as the three value labels in `refill`: German unchanged at language 0, a translation otherwise. That rule currently lives in a lambda local to `refill`, so I turn it into a small function that both places use. The titles are looked up each time the menu opens, which follows a language switch without extra bookkeeping. In another language the two new texts probably need entries in the translation table before they read properly.

A test should check that the displayed text of count, length, area and marker lines is what it was before. It should also pin the two roles: a bare number for every line, an empty unit for counts and marker sums, and a squared unit for areas. A test of the menu can emit `customContextMenuRequested`, trigger each action and compare the clipboard, once over a line and once below the last one. It is also worth checking whether the surrounding window reacts to right clicks of its own, since clicks over the totals view now open this menu.

@@ -11,9 +11,13 @@
 #include "drawing/numfmt.h"
 #include "translate/translations.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -21,6 +25,50 @@
 #include <algorithm>
 
 namespace pm {
+
+namespace {
+
+// What the copy menu asks of a line besides its texts: the count or sum without the unit, and
+// the unit by itself, empty for counts.
+constexpr int plainValueRole = Qt::UserRole;
+constexpr int unitRole = Qt::UserRole + 1;
+
+// At language 0 the source words are used unchanged; otherwise they are translated.
+std::u16string translated(Translator& tr, std::u16string_view german) {
+    return tr.language() == 0 ? std::u16string(german) : tr.TranslateText(german);
+}
+
+std::u16string plainValue(const KindTotal& t, int column) {
+    return column == colTyp ? formatFixed16(t.count, 0) : totalCell(t, column, {});
+}
+
+// Area sums get the unit squared, e.g. mm².
+std::u16string unitText(const std::u16string& unit, int column) {
+    return unit + (column == colFlaeche ? u"²" : u"");
+}
+
+// All lines as label, number and unit separated by tabs, so that a spreadsheet reads the numbers
+// as numbers. The unit is typed by the user and is escaped as in the CSV.
+QString totalsTable(const TotalsModel& model) {
+    QString table;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex line = model.index(row, 0);
+        const std::string unit = line.data(unitRole).toString().toStdString();
+        table += line.data().toString().trimmed() + QLatin1Char('\t');
+        table += line.data(plainValueRole).toString() + QLatin1Char('\t');
+        table += QString::fromStdString(csvText(unit, '\t')) + QLatin1Char('\n');
+    }
+    return table;
+}
+
+// A menu entry that puts `text` on the clipboard.
+void offerCopy(QMenu* menu, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 TotalsModel::TotalsModel(const ElementList& list, Translator& tr, QObject* parent)
     : HeaderModel({QStringLiteral("Typ"), QStringLiteral("Summe")}, parent), list_(list), tr_(tr) {}
@@ -47,13 +95,9 @@
     }
     beginResetModel();
     // The words are looked up only when the kinds or the language change, not at every repaint.
-    auto word = [this](std::u16string_view german) {
-        // At language 0 the source words are used unchanged; otherwise they are translated.
-        return tr_.language() == 0 ? std::u16string(german) : tr_.TranslateText(german);
-    };
-    lengthName_ = word(u"Länge/Umfang");
-    areaName_ = word(u"Flächeninhalt");
-    markersName_ = word(u"Marken");
+    lengthName_ = translated(tr_, u"Länge/Umfang");
+    areaName_ = translated(tr_, u"Flächeninhalt");
+    markersName_ = translated(tr_, u"Marken");
     names_.clear();
     lines_.clear();
     for (std::size_t k = 0; k < totals_.size(); ++k) {
@@ -77,7 +121,7 @@
 std::u16string TotalsModel::text(const Line& line, int column) const {
     const KindTotal& t = totals_[line.kind];
     if (line.column == colTyp)
-        return column == 0 ? names_[line.kind] : formatFixed16(t.count, 0);
+        return column == 0 ? names_[line.kind] : plainValue(t, line.column);
     const bool markers = t.typ == typAnzahl;
     // Value lines are indented under their kind; a marker kind's length line is labelled as
     // markers instead.
@@ -85,11 +129,11 @@
         return u"    " + (line.column == colFlaeche ? areaName_
                           : markers                 ? markersName_
                                                     : lengthName_);
-    const std::u16string sum = totalCell(t, line.column, {});
-    // Marker sums are counts, so no unit follows; area sums get the unit squared, e.g. 12.5 mm².
+    const std::u16string sum = plainValue(t, line.column);
+    // Marker sums are counts, so no unit follows; the others read like 12.5 mm².
     if (markers)
         return sum;
-    return sum + u" " + unit_ + (line.column == colFlaeche ? u"²" : u"");
+    return sum + u" " + unitText(unit_, line.column);
 }
 
 QVariant TotalsModel::data(const QModelIndex& index, int role) const {
@@ -109,6 +153,13 @@
             return bold;
         }
         return {};
+    case plainValueRole:
+        return qs(plainValue(totals_[line.kind], line.column));
+    case unitRole:
+        // Neither the number of elements nor that of markers is in the unit.
+        if (line.column == colTyp || totals_[line.kind].typ == typAnzahl)
+            return {};
+        return qs(unitText(unit_, line.column));
     default:
         return {};
     }
@@ -133,6 +184,22 @@
     view->setSelectionMode(QAbstractItemView::NoSelection);
     view->setFocusPolicy(Qt::NoFocus);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Nothing can be selected here, so copying goes through a menu.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, &tr](const QPoint& pos) {
+        // Detached: there are no lines to copy.
+        if (!view->model())
+            return;
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The texts are taken now, so a refill while the menu is open does not change them.
+        const QModelIndex line = view->indexAt(pos);
+        if (line.isValid())
+            offerCopy(menu, qs(translated(tr, u"Wert kopieren")),
+                      line.data(plainValueRole).toString());
+        offerCopy(menu, qs(translated(tr, u"Alle Summen kopieren")), totalsTable(*model));
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
     // The view owns the model; detach takes it off the view before the element list goes.
     model = new TotalsModel(list, tr, view);
     view->setModel(model);
